Someone who edits a guide's readable source has no way to find out whether it is sound without building a database. The tool insists on an output file, an edition and an app name, and it replaces the output file on success.

Add a `--check` option that takes `--source` or `--synthetic`, applies the writer's own checks and writes no database. On success it should print what each chapter holds and the totals, then exit with 0. Combining it with `--out`, `--sku`, `--app` or `--plain` should be refused with exit code 2. Normal builds must behave as they do now.

Today the program has one path: validate the options, obtain a `Guide::StudyGuide` from one of the two inputs, and pass it to `ContentWriter::write`. The comment above `main` says the same, with exit code 0 only once the file is written. The condition that guards the work starts with `out.isEmpty()` and also requires a known `sku` and a known `dbApp`. An author who has corrected one flash card therefore has to invent an output path, an edition and an app name just to learn whether the source still holds together.

The pieces for a check without a build already exist. `ContentSource::read` raises `SourceError` when the source has a bad shape, and `ContentWriter::check` is a public function that takes the guide alone and raises `WriteError` naming the file and the item. `write` probably calls `check` itself before it stores anything, though I still have to confirm that. Either way, calling `check` directly is better than restating its rules in `main`, because a second set of rules would drift away from the writer's.

I considered building into a temporary file and deleting it afterwards. That would still need an edition and an app name, it would do all the database work for nothing, and it would need cleanup when an exception is thrown. Simply making `--out` optional is worse: a build script that loses its `--out` would then look successful without producing a database. An explicit `--check` keeps the two intentions apart.

The options need their own rule in this mode. `--out`, `--sku`, `--app` and `--plain` all describe the file to be written, so giving one together with `--check` means that the caller probably expects a file. Ignoring it silently would mislead, so I refuse the combination with exit code 2, which is already the code for wrong options. I test these with `parser.isSet` rather than for an empty value, so even `--out ""` is refused. The rule about the inputs is common to both modes, so I give it a name, `oneInput`, and both branches use it. It is the exact negation of the present equality, so the build branch accepts and refuses the same combinations as before.

Take `--source content/guide` with no other option. Under the present lines `out` is empty, so the condition is true, the usage text goes to standard error and the exit code is 2. That result stays, because `checkOnly` is false and the build branch applies the same tests. With `--check --source content/guide`, the present parser does not know the option. Under the new lines `checkOnly` and `oneInput` are true and no file option is set, so the guide is read, checked and summarised, and the program returns 0 before it reaches `write`.

The summary has to be useful to an author, so a bare "ok" is too little: a chapter whose cards were left out may well be valid. I print one line per chapter with its `cnum`, `title` and the sizes of its four lists, followed by the totals. For `--check --synthetic 20x500`, each of the 20 chapters has 500 notes, 500 flash cards and 500 multiple-choice questions. The totals are then 30000 questions and, with four answers to each multiple-choice question, 40000 choices.

Two totals need care in their wording. The writer keeps the first of two acronyms with equal names, so its count can be lower than the number in the source. I do not want to guess how it compares names, so the summary says "acronyms listed" and a comment explains the difference. Likewise I say "choices" instead of "answers", because I count only the `answers` lists of the multiple-choice questions, and how the writer counts the answer on a flash card still has to be checked.

The check runs before the summary is printed. If `ContentWriter::check` throws, standard output stays empty, and the exception takes the path that the comment above `main` assigns exit code 1. The list sizes are converted to `int` explicitly, because the size type of `QList` differs between Qt versions and `%d` needs an `int`. The comment above `main` must also change, since exit code 0 no longer always means that a file was written.

A test should run `--check` on a sound source and expect exit code 0 and no new database, then run it on a source that `ContentWriter::check` rejects and expect exit code 1 with no summary. It should pin exit code 2 for `--check` with each of the four file options, with both inputs and with neither. One ordinary build should confirm that its output line is unchanged.

@@ -2,6 +2,7 @@
 //
 //   content-builder --source content/guide --out build/share/jrvosket/content.db --sku DOV --app android_MC
 //   content-builder --synthetic 20x500 --out /tmp/big.db --sku DOV --app android_MC [--plain]
+//   content-builder --check --source content/guide
 #include "ContentSource.h"
 #include "ContentWriter.h"
 #include "SyntheticGuide.h"
@@ -13,9 +14,35 @@
 #include <QRegularExpression>
 #include <cstdio>
 
+namespace {
+// Prints one line per chapter and then the totals, for --check. Acronyms are counted as the
+// chapters list them: a name listed twice counts twice here, while the writer keeps the first.
+void printSummary(const Guide::StudyGuide& guide)
+{
+    int questions = 0;
+    int choices = 0;
+    int acronyms = 0;
+    for (const Guide::Chapter& chapter : guide.chapters) {
+        const int notes = int(chapter.notes.size());
+        const int cards = int(chapter.flashCards.size());
+        const int multiple = int(chapter.multipleChoice.size());
+        const int listed = int(chapter.acronyms.size());
+        std::printf("chapter %s (%s): %d notes, %d flash cards, %d multiple choice, %d acronyms\n",
+                    qPrintable(chapter.cnum), qPrintable(chapter.title), notes, cards, multiple, listed);
+        questions += notes + cards + multiple;
+        acronyms += listed;
+        for (const Guide::MultipleChoice& question : chapter.multipleChoice)
+            choices += int(question.answers.size());
+    }
+    std::printf("checked: %d chapters, %d questions, %d choices, %d acronyms listed\n", int(guide.chapters.size()),
+                questions, choices, acronyms);
+}
+}  // namespace
+
 // Checks the options before any work, makes one guide from either input and hands it to the same
-// write call. The exit code is 2 for wrong options, 1 for an exception and 0 once the file is
-// written and its counts are printed.
+// write call, or with --check only to the writer's checks. The exit code is 2 for wrong options,
+// 1 for an exception and 0 once the file is written, or the guide checked, and the counts are
+// printed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,6 +61,7 @@
     parser.addOption(
         {QStringLiteral("app"), QStringLiteral("Database app name, such as android_MC."), QStringLiteral("name")});
     parser.addOption({QStringLiteral("plain"), QStringLiteral("Write an unencrypted file (benchmarks only).")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Check the guide and print its counts; write no file.")});
     // Ends the program itself on --help, an unknown option or a missing value, so the code below
     // sees only options that parsed.
     parser.process(app);
@@ -44,10 +72,21 @@
     // Serves both the check and the usage text, so a name added here shows up in both.
     static const QStringList apps = {QStringLiteral("android_suite"), QStringLiteral("android_RN"),
                                      QStringLiteral("android_SA"), QStringLiteral("android_MC")};
-    // The last comparison holds when both inputs are given and also when neither is, so only
-    // exactly one of them gets through.
-    if (out.isEmpty() || (sku != QLatin1String("DOV") && sku != QLatin1String("ZIRU")) || !apps.contains(dbApp)
-        || parser.isSet(QStringLiteral("source")) == parser.isSet(QStringLiteral("synthetic"))) {
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    // False when both inputs are given and also when neither is.
+    const bool oneInput = parser.isSet(QStringLiteral("source")) != parser.isSet(QStringLiteral("synthetic"));
+    if (checkOnly) {
+        // These options describe the file to write, so whoever gives one expects a file.
+        const bool fileOption = parser.isSet(QStringLiteral("out")) || parser.isSet(QStringLiteral("sku"))
+            || parser.isSet(QStringLiteral("app")) || parser.isSet(QStringLiteral("plain"));
+        if (!oneInput || fileOption) {
+            std::fprintf(stderr,
+                         "content-builder: --check takes one of --source or --synthetic, "
+                         "and no --out, --sku, --app or --plain\n");
+            return 2;
+        }
+    } else if (out.isEmpty() || (sku != QLatin1String("DOV") && sku != QLatin1String("ZIRU"))
+               || !apps.contains(dbApp) || !oneInput) {
         std::fprintf(stderr,
                      "content-builder: give --out, --sku DOV|ZIRU, --app %s and one of --source or --synthetic\n",
                      qPrintable(apps.join(QLatin1Char('|'))));
@@ -69,6 +108,12 @@
         } else {
             guide = ContentSource::read(parser.value(QStringLiteral("source")));
         }
+        if (checkOnly) {
+            // Raises WriteError for a bad guide, so the summary appears only for a sound one.
+            ContentWriter::check(guide);
+            printSummary(guide);
+            return 0;
+        }
         // The option is negated because the last parameter asks for encryption: without --plain it
         // is true.
         const auto counts = ContentWriter::write(guide, out, sku, dbApp, !parser.isSet(QStringLiteral("plain")));
